WheelAndScrollBarMoveOneRow only scrolls the grid downwards. A sign error in upward wheel rotation, a lost line-up event or a view that slides above its first scrollable row would pass unnoticed. The test should also scroll back up, one row by the wheel and one by the vertical scroll bar, and confirm that further upward scrolling leaves the view on row 1.

WheelAndScrollBarMoveOneRow starts with topRow at 1 and queues three wheel events with a rotation of -40 each, against a wheel delta of 120. Together they make one full notch, and the test expects topRow 2. It then sends wxEVT_SCROLL_LINEDOWN from the vertical bar and expects topRow 3, with the thumb at the top of row 3. Both inputs go down, and the test ends there. A handler that ignores the sign of the rotation, or a line-up event that nobody handles, satisfies these checks.

The natural continuation is to go back from where the test already stands. Three wheel events of +40 take topRow from 3 to 2, and one wxEVT_SCROLL_LINEUP takes it from 2 to 1, with the thumb at the top of row 1. A separate test would first have to scroll down to have any room to go up, which repeats the existing steps. Continuing in the same test also covers the change of direction: the downward rotation adds up to exactly -120, so no part of a notch should remain to distort the upward turn.

The upper limit deserves a check as well. The test asserts topRow 1 at the start, and the engine describes initialisation as putting the view on the first scrollable row, so row 1 is the end of the way up. Another line-up event and another full upward notch must therefore leave topRow at 1. If the limit were missing, the view would probably move onto row 0, the header row. One expectation after both inputs is enough, because neither of them may move the view.

Sending these inputs inline would mean two more copies of the wheel loop and two more of the scroll event setup. I move both into the fixture, next to DropByButton: Wheel takes the rotation and the number of events, and ScrollBarEvent takes the event type. Wheel still queues clones on the window's event handler and settles afterwards, and ScrollBarEvent still processes its event synchronously on the bar. The downward half therefore sends the same events as now and keeps its expectations, including the check that the bar is shown before it is used.

I keep the thumb comparison to the scroll bar steps, where the test already makes it, and judge the wheel by topRow alone. I also do not assert what happens after only one or two of the three wheel events. The window keeps rotation that has not yet become rows, so topRow probably stays put until the third event, but that concerns partial notches and not direction. What this test should pin down is that each input moves one row in either direction and that upward movement stops at the first scrollable row.

@@ -112,6 +112,26 @@
     return out;
   }
   gridwx::WxCellEditors& Editors() { return window->Editors(); }
+  // The wheel turned over the grid: `count` events of this rotation each,
+  // 120 making a full notch (negative: down).
+  void Wheel(int rotation, int count) {
+    for (int i = 0; i < count; ++i) {
+      wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+      wheel.m_wheelRotation = rotation;
+      wheel.m_wheelDelta = 120;
+      wheel.m_linesPerAction = 3;
+      wheel.SetEventObject(window);
+      window->GetEventHandler()->QueueEvent(wheel.Clone());
+    }
+    Settle();
+  }
+  // An event of the vertical scroll bar, as its arrows send it.
+  void ScrollBarEvent(wxEventType type) {
+    wxScrollBar* bar = window->Bar(1);
+    wxScrollEvent e(type, bar->GetId(), 0, wxVERTICAL);
+    e.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(e);
+  }
   // A click on a list cell's drop button.
   void DropByButton(int row, int col) {
     const grid::Rect r = Cell(row, col);
@@ -644,23 +664,23 @@
 
 TEST_F(EditWindow, WheelAndScrollBarMoveOneRow) {
   ASSERT_EQ(g.topRow, 1);
-  for (int i = 0; i < 3; ++i) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -40;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetEventObject(window);
-    window->GetEventHandler()->QueueEvent(wheel.Clone());
-  }
-  Settle();
+  Wheel(-40, 3);
   EXPECT_EQ(g.topRow, 2);
   wxScrollBar* bar = window->Bar(1);
   ASSERT_TRUE(bar->IsShown());
-  wxScrollEvent down(wxEVT_SCROLL_LINEDOWN, bar->GetId(), 0, wxVERTICAL);
-  down.SetEventObject(bar);
-  bar->GetEventHandler()->ProcessEvent(down);
+  ScrollBarEvent(wxEVT_SCROLL_LINEDOWN);
   EXPECT_EQ(g.topRow, 3);
   EXPECT_EQ(bar->GetThumbPosition(), g.table.GetRow(3).top);
+  // The same way back up.
+  Wheel(40, 3);
+  EXPECT_EQ(g.topRow, 2);
+  ScrollBarEvent(wxEVT_SCROLL_LINEUP);
+  EXPECT_EQ(g.topRow, 1);
+  EXPECT_EQ(bar->GetThumbPosition(), g.table.GetRow(1).top);
+  // The first row under the header is the end of it.
+  ScrollBarEvent(wxEVT_SCROLL_LINEUP);
+  Wheel(40, 3);
+  EXPECT_EQ(g.topRow, 1);
 }
 
 TEST_F(EditWindow, TabLeavesFromTheLastCellAndCtrlCCopies) {
